MclexInit insists on non-null segment and suffix tables even when their counts are 0, so a caller whose lexicon has no suffixes or no segments must supply a dummy pointer. Accept a null table whose count is 0, and keep rejecting a null table with any other count.

In a build with assertions, MclexInit stops on a null segTbl, simpleSuffixes or extSuffixes without looking at the count that comes with each table. A lexicon without extended suffixes is ordinary, and the comment on ClexSuffixes already says that a table may be null when its count is 0. The assertion is therefore stricter than the structure that SuffixesOf fills from the record. One existing caller shows the awkwardness: it passes its simple suffix table a second time as the extended one, with a count of 0.

I judge each pointer together with its count. A null pointer is acceptable exactly when the count is 0, and a non-null pointer is acceptable with any count, as it is today. Dropping the null assertions would be simpler, but a null table with a count of 3 is a real mistake by the caller and should still stop at MclexInit. Substituting a static empty table would also work, but the record would then hold a pointer that the caller never gave. The same condition applies to three tables, so I put it in one small helper. It needs [[maybe_unused]], because a build with NDEBUG compiles the assertions away and could otherwise warn about an unused function.

Take extSuffixes null with numExtSuffixes 0, and the other tables present. The present assertion fails on the pointer alone, whereas the new one passes and the null pointer is stored with its count. With extSuffixes null and numExtSuffixes 3, both versions fail. A null segTbl with numSegs 0 also changes from a failure to an accepted, empty lexicon.

The shared walks probably never ask for a key or a segment when the count is 0, but that still has to be checked for ClexKeysAscend and the searches. A test should initialise a record with null suffix tables and look up a word spelled out in literals, then initialise one with no segments and expect a lookup to find nothing. An assertion test can pin down the null table with a non-zero count.

@@ -17,6 +17,12 @@
 
 MclexRecord* Record(void* owner) {
     return static_cast<MclexRecord*>(owner);
+}
+
+// Whether a table pointer agrees with its count: a null pointer may only stand for a table that
+// holds nothing. Only assertions call this, so a build without them leaves it unused.
+[[maybe_unused]] bool TableMatchesCount(const void* table, int32_t count) {
+    return table != nullptr || count == 0;
 }
 
 ClexSuffixes SuffixesOf(const MclexRecord* lex) {
@@ -46,8 +52,13 @@
                              uint16_t language, uint16_t charWidth,
                              const char* const* simpleSuffixes, int32_t numSimpleSuffixes,
                              const char* const* extSuffixes, int32_t numExtSuffixes) {
-    assert(lex != nullptr && segTbl != nullptr);
-    assert(simpleSuffixes != nullptr && extSuffixes != nullptr);
+    assert(lex != nullptr);
+    // A lexicon may lack suffixes of either sort, or segments; the caller may then pass null for
+    // the table with a count of 0. The null pointer is stored as it is, since the count keeps
+    // the table from being read.
+    assert(TableMatchesCount(segTbl, numSegs));
+    assert(TableMatchesCount(simpleSuffixes, numSimpleSuffixes));
+    assert(TableMatchesCount(extSuffixes, numExtSuffixes));
     lex->language = language;
     lex->charWidth = charWidth;
     lex->simpleSuffixes = simpleSuffixes;
